PlayAnimation in the hint widgets works out what to show through nested conditionals. The button type goes through two separate chains, one for the up picture and one for the down picture, and the message comes from a third. A new button or animation therefore means finding and matching several expressions, and a missed one falls through silently to the unknown case. Please restructure this so that a button's pictures are stated together, an animation's message has one obvious home, and a forgotten enumerator can be caught at build time. Pictures, messages and the handling of unknown values must stay as they are.

PlayAnimation currently does two jobs in one body: it decides what a button type and an animation mean, and it applies that decision to the three images and the package. The decision part consists of three nested conditional expressions. One turns the type into the up picture, a second tests the same type again for the down picture, and a third turns the animation into a message. The applying part is simple, but it is hard to see between long conditionals.

The weakness is in how the type is handled. The facts about one button, its up name and its down name, sit in two different expressions, and only the programmer's care keeps them in step. If a third button were added to the up chain and forgotten in the down chain, the up image would show the new button while the down image and the shadow got the empty name. Nothing would complain, because the last branch of each conditional accepts any value that was not tested before it.

I want one function that answers for a button type and returns both names together, and one that answers for an animation and returns its message. The first is PicturesOf, which returns a small ButtonPictures struct with up and down. The second is MessageOf, which sits directly under the message constants it chooses from. PlayAnimation then reads as what it does: get the pictures, put them on the images, send the message.

I considered lookup tables with one row per enumerator. They would also keep a button's names together, but they need a search loop and a separate fallback row, and a missing row would be just as silent as the conditionals are today. A switch over the enum without a default label lets compilers that have an unhandled-enumerator warning point at the gap when a value is added. For two buttons and two animations it is also shorter. Whether that warning is enabled in this build still has to be checked, but leaving out the default costs nothing either way.

Unknown values need care, because they are legitimate input here. Both enums have a fixed u32 underlying type, so a cast such as static_cast<HintButtonAnimation>(7) is well defined, and a test in the program makes exactly that call. Neither switch may therefore assume that its cases are exhaustive at run time. Each function ends in a return after the switch: PicturesOf gives two empty names and MessageOf gives kNoMessage. Those are the values that the final branches of the present conditionals select. I put the reason in a comment above each function, so that nobody later deletes the trailing return as unreachable.

Take PlayAnimation(HINTBUTTONTYPE_B, HINTBUTTONANIMATION_HOLD). Under the present lines, up becomes "HintBButtonUP", down becomes "HintBButtonDOWN", the down name goes on both the down image and the shadow, and message becomes 0x0016BCE6. Under the new lines, PicturesOf returns that same pair in one step, the three ShowImage calls receive the same names in the same order, and MessageOf returns kMessageHold, which is the same 0x0016BCE6.

With HINTBUTTONTYPE_A and the value 7 as the animation, the present code shows the two A pictures and then falls through both animation tests to kNoMessage, so 0xFFFFFFFF is sent to the package. In the new code, 7 matches no case in MessageOf, control reaches the final return, and 0xFFFFFFFF is sent again. It matters that the message is still sent rather than skipped, so I keep a comment saying so next to the SendMessageTo call.

The order of effects does not move either. The comment above PlayAnimation promises that pictures are swapped before the message goes out, and the new body keeps the three ShowImage calls ahead of SendMessageTo. The two new functions only choose constants and touch no widget state, so it makes no difference that MessageOf is evaluated inside the call. The shadow keeps using the down picture. I leave that rule in PlayAnimation instead of giving ButtonPictures a third field, since a separate shadow name would be one more value that could drift.

The signature of PlayAnimation stays, and both helpers and the struct live in the unnamed namespace, so callers have nothing to adapt. A test should pin the type and animation pairs independently: A and B each with their two names, press and hold each with their hash, an unknown animation that still sends 0xFFFFFFFF, and an unknown type that puts the empty name on the three images while the animation's message still goes out. The last case is the one most easily broken by someone tidying the switch, so I would check first whether it is already covered.

@@ -2,7 +2,8 @@
  * Drives the hint widgets: button pictures with a press or hold animation, and hints that call
  * back once when the package says continue. Callbacks are one-shot and go through TakeAndCall, so
  * an owner arms the widget again for each hint. A gesture hint also reacts to a timeout, which
- * hides it without calling back.
+ * hides it without calling back. PicturesOf and MessageOf decide what a button type and an
+ * animation stand for; both also answer for values outside their enums.
  */
 #include "Frontend/quorvane_screen_implementation/GenericMenu/HintWidgets.h"
 
@@ -14,11 +15,41 @@
 constexpr u32 kMessageHold = 0x0016BCE6;   // "HOLD"
 constexpr u32 kNoMessage = 0xFFFFFFFF;
 
+// The package message that plays the animation. The switch has no default, so that a compiler can
+// warn about a new enumerator; a value outside the enum gets kNoMessage.
+u32 MessageOf(HintButtonAnimation animation) {
+    switch (animation) {
+        case HINTBUTTONANIMATION_PRESS:
+            return kMessagePress;
+        case HINTBUTTONANIMATION_HOLD:
+            return kMessageHold;
+    }
+    return kNoMessage;
+}
+
 // Releases the old image before its handle is overwritten; otherwise the old registration could no
 // longer be released through this widget.
 void ShowImage(GUIImageReplace& image, const char* name) {
     UnregisterGUIImage(image.m_ImageHandle.handle);
     image.m_ImageHandle.handle = RegisterGUIImage(name);
+}
+
+// The image names of one controller button.
+struct ButtonPictures {
+    const char* up;
+    const char* down;
+};
+
+// The pictures of the button type. As in MessageOf, the switch has no default; a value outside the
+// enum gets empty names.
+ButtonPictures PicturesOf(HintButtonType type) {
+    switch (type) {
+        case HINTBUTTONTYPE_A:
+            return {"HintAButtonUP", "HintAButtonDOWN"};
+        case HINTBUTTONTYPE_B:
+            return {"HintBButtonUP", "HintBButtonDOWN"};
+    }
+    return {"", ""};
 }
 
 // The callback is cleared before it runs, so a callback that arms the widget again stays armed.
@@ -42,16 +73,13 @@
 // "HintAButtonUP" on the up image and "HintAButtonDOWN" on both the down image and the shadow,
 // then sends kMessagePress.
 void cFeButtonAnimation::PlayAnimation(HintButtonType type, HintButtonAnimation animation) {
-    const char* up = type == HINTBUTTONTYPE_A ? "HintAButtonUP" : type == HINTBUTTONTYPE_B ? "HintBButtonUP" : "";
-    const char* down = type == HINTBUTTONTYPE_A ? "HintAButtonDOWN" : type == HINTBUTTONTYPE_B ? "HintBButtonDOWN" : "";
-    ShowImage(m_ButtonUp, up);
-    ShowImage(m_ButtonDown, down);
-    ShowImage(m_ButtonShadow, down);
+    const ButtonPictures pictures = PicturesOf(type);
+    ShowImage(m_ButtonUp, pictures.up);
+    ShowImage(m_ButtonDown, pictures.down);
+    // The shadow has no picture of its own and takes the down one.
+    ShowImage(m_ButtonShadow, pictures.down);
     // An animation other than press or hold selects kNoMessage, which is still sent.
-    const u32 message = animation == HINTBUTTONANIMATION_PRESS  ? kMessagePress
-                        : animation == HINTBUTTONANIMATION_HOLD ? kMessageHold
-                                                                : kNoMessage;
-    SendMessageTo(message, FETargetCode(FETARGET_Package));
+    SendMessageTo(MessageOf(animation), FETargetCode(FETARGET_Package));
 }
 
 cFeHintGesture::cFeHintGesture(FEPackage* package)
